The options tests barely cover a refused working copy. They try one status and the one-word line "quiet", and of the settings they check just log_threshold. Please make them confirm that the firmware's own status comes back for several different errors, that a refused line changes none of the option settings or the video request, and that the same line works on the next call. Failures should name the status.

The header promises that apply_command_line_options fails only when the working copy cannot be allocated, and that it then returns the firmware's status. The present test refuses one allocation with EFI_OUT_OF_RESOURCES, passes "quiet", and checks the returned status, that log_threshold is still 7, and that FreePool was not called. That is a narrow view of the failure path. A stub that returned a hard-coded EFI_OUT_OF_RESOURCES for any refusal would pass it, and so would one that touched opt_noinitrd or video_request before it asked for the copy.

Two properties need pinning separately. The first is that the status is passed through, so I repeat the refusal with EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND and EFI_INVALID_PARAMETER. With EFI_NOT_FOUND, a hard-coded status now gives a mismatch, where the present lines never ask the question. The second is that nothing is applied. For that I use a line whose words reach every option global and the video request: "quiet noinitrd efi=novamap,disable_early_pci_dma video=efifb:auto". After the refusal, current_globals() must equal initial and video_request.kind must be VIDEO_KEEP_CURRENT.

A check that nothing changed is weak if the line would not have changed anything in the first place. So the same test then passes the same line through apply, with no refusal pending, and expects a threshold of 4, the three flags at 1, and VIDEO_AUTO. This also shows that one refused allocation does not spoil the next call. The fake firmware's refuse_allocation(1, status) covers just the next allocation, so the second call gets its copy. If a single word of the line were misspelt, this second half would fail and would not leave the first half passing for the wrong reason.

Both tests need the same steps, so I put them in a fixture helper, apply_refused, next to apply. It compares the FreePool count before and after the call and does not demand an absolute 0, so it stays correct even when a successful apply has run earlier in the same test. It also expects the live pool to be empty. Extending apply with an expected status would be the alternative, but that helper asserts EFI_SUCCESS and says the working copy is freed, which makes no sense when there was no copy. Two helpers keep each set of expectations readable.

The failure text matters as well, because one test now loops over statuses. On a native 64-bit build, an EFI_STATUS in a mismatch prints as a very large decimal number. The messages therefore carry status_hex(status) from the shared test support, which gives 8000000e for EFI_NOT_FOUND, and the log_threshold check in the loop carries it too. The existing expectations for "quiet" with EFI_OUT_OF_RESOURCES all remain, and the stub itself needs no change, since these checks follow from what its header already promises.

@@ -21,6 +21,18 @@
     ASSERT_EQ(apply_command_line_options(copy.c_str()), EFI_SUCCESS) << line;
     EXPECT_EQ(copy, line) << "the line itself stays intact";
     EXPECT_TRUE(firmware.live_pool().empty()) << "the working copy is freed";
+  }
+
+  // Refuses the working copy with the given status, which has to come back unchanged. The caller
+  // checks that the globals kept their values.
+  void apply_refused(const std::string& line, EFI_STATUS status) {
+    const int frees_before = firmware.count_calls("FreePool");
+    firmware.refuse_allocation(1, status);
+    EXPECT_EQ(apply_command_line_options(line.c_str()), status)
+        << line << " / refused with " << status_hex(status);
+    EXPECT_EQ(firmware.count_calls("FreePool"), frees_before)
+        << "no copy to free after " << status_hex(status);
+    EXPECT_TRUE(firmware.live_pool().empty()) << "nothing was allocated";
   }
 };
 
@@ -153,10 +165,24 @@
 }
 
 TEST_F(options, copy_allocation_failure_is_returned) {
-  firmware.refuse_allocation(1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(apply_command_line_options("quiet"), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(log_threshold, 7);
-  EXPECT_EQ(firmware.count_calls("FreePool"), 0);
+  // Several statuses, so that a fixed EFI_OUT_OF_RESOURCES would not pass.
+  for (EFI_STATUS status : {EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND, EFI_INVALID_PARAMETER}) {
+    apply_refused("quiet", status);
+    EXPECT_EQ(log_threshold, 7) << "refused with " << status_hex(status);
+  }
+}
+
+TEST_F(options, copy_allocation_failure_applies_nothing) {
+  const std::string line =
+      "quiet noinitrd efi=novamap,disable_early_pci_dma video=efifb:auto";
+  apply_refused(line, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(current_globals(), initial);
+  EXPECT_EQ(video_request.kind, VIDEO_KEEP_CURRENT);
+
+  // The same line takes effect once its copy is allocated, so the checks above were not idle.
+  apply(line);
+  EXPECT_EQ(current_globals(), (globals{4, 1, 1, 1}));
+  EXPECT_EQ(video_request.kind, VIDEO_AUTO);
 }
 
 TEST(take_next_argument, splitting_table) {
